When a child process reads a file for us, FileReading::TakeOver loses part of what the child reports. A child's kTrouble becomes kUnparsed, its errno is dropped unless the failure passes, and a passing failure gets a general text instead of the child's reason. Separately, when a failure's description is very long, the errno text at its end is cut off. A child's failure should keep its kind, errno and reason in the parent, so that a real problem counts even if some metadata was read. Long reasons should still tell the errno. Short reasons and the log line stay as they are.

TakeOver has two branches, and both of them lose information. If the child's kind is kPassing, it calls ReadFailed with the child's errno and ignores the child's reason. In all other cases it calls CannotParse with the reason, if there is one, and ignores the child's kind and errno.

The second branch does the most damage. The header defines kUnparsed as the explanation for missing metadata, should there be none, and kTrouble as a problem whatever else was read of the file. A child that reports kTrouble therefore arrives in the parent as a mere explanation. If the file yielded some metadata, the problem probably goes unmentioned, because kUnparsed only matters when there is none.

Take a child failure with kind kTrouble, error EPERM and a reason ending in ": Operation not permitted". Today the parent's failure() gives the same reason, but with kind kUnparsed and error 0. Failure documents its error field as the errno that the reason tells, with 0 for none, so the record contradicts itself. With the change the parent holds kTrouble, EPERM and the same text. A kUnparsed failure with an errno likewise keeps that errno, where today it becomes 0.

In the passing case the kind and errno survive, but the description does not. Suppose the child reports kPassing with ENOMEM and "a caption cannot be read: Cannot allocate memory". Today the parent says "the file cannot be read: Cannot allocate memory", which names the wrong step. The child's text is the better one, and it already ends with the errno text, so the parent must not append strerror's output a second time.

That rules out the obvious shortcut of passing the child's kind, reason and errno to Note. Note formats the errno into the reason, so the text would end in the same message twice. Passing 0 instead would avoid the repetition but lose the errno. I therefore separate the two jobs that Note does today: MakeFailure builds a Failure from a description and an errno, and KeepGraver decides whether a finished Failure replaces the one that is kept. Note uses both, while TakeOver only needs the second for the child's record.

The ranking rule stays as it is: a failure replaces the kept one only if its kind is strictly greater, so of two equal kinds the first one stays. TakeOver can rely on this. For a passing failure it first keeps the child's record and then calls ReadFailed, which still writes the log line for the first passing error and records that a read failed. ReadFailed also ends in Note with the general text, but that failure has the equal kind kPassing, so it cannot displace the child's reason.

Some odd records need care. A passing failure with an empty reason goes to ReadFailed alone and gets the general text, as today. A kPassing record whose errno is 0, or is not one that passes, also goes to ReadFailed alone, so its outcome does not change either. A record with a reason but the kind kNone is noted as kUnparsed today, and I keep that by accepting only kPassing and kTrouble as they come and treating any other kind as kUnparsed. A record of another kind than kPassing with an empty reason still notes nothing.

The check that an errno is nonzero and passes appears in both ReadFailed and Trouble, and TakeOver now needs it too. I put it into a small IsPassing helper and use it in all three places. The meaning does not change: 0 still stands for no failed call, and ReadFailed still logs only while has_failed_ is false.

The cut in Note belongs to the same problem, because a child's reason is composed there before the parent takes it over. The present snprintf writes the description first and lets the buffer end cut whatever comes last, which is the errno text. With a description of 120 characters and ENOMEM, the 127 available characters hold the description, ": " and only "Canno". Nobody can recognise the error from that.

MakeFailure reserves room for the separator and the errno text and cuts the description instead. In the same example ": Cannot allocate memory" takes 24 characters, so the description is cut to 103 and the errno text stands whole. I cap the reserved room at 63 characters, half of 127 rounded down, so that an unusually long strerror text cannot push the description out entirely. Without an errno nothing is reserved and a long description is still cut at 127 characters. Any reason that fits today comes out the same.

All of this fits behind the existing declarations. Failure is a public struct, so the helpers can live in the unnamed namespace and neither the class nor its callers need a new member. The visible consequence is in the guarded video path: guarded_child.cpp hands its failure to TakeOver, so a file with partial metadata may now count as a problem where it did not before. That is the intended difference. The opening comment, which says that every failure ends in Note, also has to be corrected.

Tests should take over one failure of each kind and check kind, error and reason together, including a passing failure with its own reason and one with an empty reason. They should also check that a child's kTrouble replaces an earlier kUnparsed in the parent, and that a second kTrouble does not replace the first. For the text, a 120-character description with ENOMEM should end in the complete strerror text and be 127 characters long, and a short one should stay exactly as it is today.

@@ -2,10 +2,12 @@
  * Accounts for reading one file: a budget of process processor time checked before each read, and
  * the gravest failure met so far. The main constructor sets the reading mark and the work report
  * to the path, and its destructor clears the mark; the child constructor touches neither. Every
- * failure ends in Note.
+ * failure met in this process ends in Note; one that a child has met is taken over with the kind,
+ * the errno and the reason that the child gave it.
  */
 #include "base/file_reading.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -19,6 +21,31 @@
 
 constexpr const char kModule[] = "reading";
 constexpr int64_t kSecond = 1'000'000'000;
+constexpr size_t kReasonRoom = sizeof(Failure::reason) - 1;  // characters, without the terminator
+
+/// Whether `error` tells of a failed call whose cause passes by itself; 0 tells of none.
+bool IsPassing(int error) {
+    return error != 0 && IsPassingError(error);
+}
+
+/// A failure in the words of this process: `what`, and with an errno also ": " and strerror's text.  When
+/// that is too long, `what` is cut and not the errno's text, which tells more; `what` is left at least half
+/// of the room.
+Failure MakeFailure(FailureKind kind, const char* what, int error) {
+    const char* const joint = error != 0 ? ": " : "";
+    const char* const told = error != 0 ? strerror(error) : "";
+    const size_t tail = std::min(strlen(joint) + strlen(told), kReasonRoom / 2);
+    const int room = static_cast<int>(kReasonRoom - tail);
+    Failure failure{kind, error, {}};
+    snprintf(failure.reason, sizeof failure.reason, "%.*s%s%s", room, what, joint, told);
+    return failure;
+}
+
+/// Puts `next` in the place of `kept` when it is graver.  An equal kind keeps the first failure; the
+/// enumerators rise from kNone to kPassing.
+void KeepGraver(const Failure& next, Failure* kept) {
+    if (next.kind > kept->kind) *kept = next;
+}
 
 int64_t Now(clockid_t clock) {
     struct timespec now {};
@@ -76,7 +103,7 @@
 void FileReading::ReadFailed(int error) {
     // This is checked before ReadFailedUnlogged sets has_failed_, so only the first passing error
     // of the file is logged.
-    if (error != 0 && IsPassingError(error) && !has_failed_)
+    if (IsPassing(error) && !has_failed_)
         KOLI_LOG("Failed to read %s: %s", path_, strerror(error));
     ReadFailedUnlogged(error);
 }
@@ -90,27 +117,28 @@
 }
 
 void FileReading::Trouble(const char* what, int error) {
-    const bool is_passing = error != 0 && IsPassingError(error);
-    Note(is_passing ? FailureKind::kPassing : FailureKind::kTrouble, what, error);
+    Note(IsPassing(error) ? FailureKind::kPassing : FailureKind::kTrouble, what, error);
 }
 
 void FileReading::TakeOver(const Failure& of_child) {
-    if (of_child.kind == FailureKind::kPassing) {
-        ReadFailed(of_child.error);
-    } else if (*of_child.reason != '\0') {
-        CannotParse(of_child.reason);
+    const bool is_passing = of_child.kind == FailureKind::kPassing;
+    const bool is_trouble = of_child.kind == FailureKind::kTrouble;
+    // A passing kind counts only with an errno that passes; ReadFailed judges the others below.
+    if (*of_child.reason != '\0' && (!is_passing || IsPassing(of_child.error))) {
+        // The child's reason tells its errno already, so it is kept as it is and not given to Note,
+        // which would add the errno's text once more.
+        Failure taken = of_child;
+        // A reason that came without a kind still says why there is no metadata.
+        if (!is_passing && !is_trouble) taken.kind = FailureKind::kUnparsed;
+        KeepGraver(taken, &failure_);
     }
+    // This logs the error and sets has_failed_. It comes second: its general reason is of an equal
+    // kind then and does not replace the child's, but stands in when the child gave none.
+    if (is_passing) ReadFailed(of_child.error);
 }
 
 void FileReading::Note(FailureKind kind, const char* what, int error) {
-    // An equal kind keeps the first reason; the enumerators rise from kNone to kPassing.
-    if (kind <= failure_.kind) return;
-    failure_.kind = kind;
-    failure_.error = error;
-    // This gives what, or what plus ": " and strerror's text, cut to 127 characters and a
-    // terminator.
-    snprintf(failure_.reason, sizeof failure_.reason, "%s%s%s", what, error != 0 ? ": " : "",
-             error != 0 ? strerror(error) : "");
+    KeepGraver(MakeFailure(kind, what, error), &failure_);
 }
 
 }  // namespace koli
